GPX and KML exports take their decimal separator from the process's locale. When the numeric locale uses a decimal comma, as German does, latitudes, longitudes and heights are written with commas. GPX does not accept such numbers, and in KML they run together with the commas that separate longitude, latitude and height, so map programs reject the track or put it in the wrong place. Exported coordinates and heights should have a decimal point in every locale. Precision, element order and timestamps should stay as they are, and exports made under a decimal-point locale should not change.

Every coordinate and height in both export formats goes through `Format`, which hands a printf format string and up to three doubles to `std::snprintf`. The `%f` conversion does not always write a point. It writes the decimal separator of the C library's current `LC_NUMERIC` setting. A plain C++ program starts in the "C" locale, so the output looks right in a small test. The program also has a Qt frontend, though, and on Unix a Qt application normally adopts the user's locale at startup. An export started from there probably runs with the user's own separator.

Take a point with longitude 13.4, latitude 52.5 and height 34. In the "C" locale `KmlCoordinates` returns `13.400000000,52.500000000,34.000`. With a German numeric locale the same call returns `13,400000000,52,500000000,34,000`. That is six comma-separated fields instead of three, and a reader that takes the first three gets longitude 13, latitude 400000000 and height 52. In GPX the same point gets `lat="52,500000000" lon="13,400000000"` and an `ele` of `34,000`, none of which is a valid XML decimal. The write itself still succeeds, so the user is not told that the file is unusable.

The cause is the conversion, so that is what I want to replace. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what printf gives in the "C" locale, and it never consults the current locale. A small `Fixed(value, decimals)` helper around it can serve both formats. For the example point it gives `13.400000000`, `52.500000000` and `34.000` in any locale, which are the same characters that `%.9f` and `%.3f` produce today when the separator is a point. Existing exports under such a locale therefore stay the same.

I considered other remedies. Switching the locale with `setlocale` around an export would affect the whole process, including any other thread that is formatting text at that moment. Turning commas into points after formatting cannot work on the KML tuple, because the separating commas are the same character. Imbuing the output file with the classic locale would not help either, because the numbers are already text when they reach the stream. A string stream with the classic locale would be correct, but it means building a stream for each number where one call is enough.

Once numbers are converted one at a time, the printf-style signature has no purpose. `Format` always passes three doubles and lets shorter formats ignore the rest, and both formats repeat the precisions inside their strings. I replace it completely, so that no locale-dependent path for doubles remains, and give the two precisions names: nine decimals for degrees and three for metres. `KmlCoordinates` then joins its three numbers with literal commas, and the GPX point writes its attribute text directly around the numbers.

The buffer needs some thought, because `std::to_chars` reports an overflow instead of cutting the text short as `std::snprintf` does. The largest finite double has 309 digits before the point. With a sign, the point and nine decimals that comes to 320 characters, so a buffer of 336 holds any value at these precisions and no error branch is needed. `std::to_chars` writes no terminating zero, so the string has to be built from the returned end pointer.

`IsoUtc` also uses `std::snprintf`, but only with integer conversions such as `%04d` and `%03d`, which have no decimal separator. The point before the milliseconds is a literal in its format string. It can stay as it is, and `<cstdio>` is still needed for it. I want a short comment there, so that nobody later takes the remaining call for an oversight. The only new include is `<charconv>`. Its floating-point overloads arrived later than the integer ones in some standard libraries, so the oldest supported toolchain still has to be checked.

A test should set `LC_NUMERIC` to a decimal-comma locale, export one point in both formats, and restore the locale afterwards. It should expect `lat="52.500000000" lon="13.400000000"` and `<ele>34.000</ele>` in GPX, and the tuple `13.400000000,52.500000000,34.000` in KML. It has to skip itself when the machine has no such locale installed, because `setlocale` then fails and the test would pass without checking anything. A negative coordinate such as -0.5, expected as `-0.500000000`, would pin down the sign and the leading zero as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording/map_export.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -37,17 +38,26 @@
 }
 
 // Nine decimals of a degree are about a tenth of a millimetre.
-std::string Format(const char* format, double a, double b = 0, double c = 0) {
-    char text[128];
-    // All three numbers are always passed; a format using fewer ignores the rest, and output
-    // longer than the buffer is cut short.
-    std::snprintf(text, sizeof text, format, a, b, c);
-    return text;
+constexpr int kDegreeDecimals = 9;
+constexpr int kMetreDecimals = 3;
+
+// A number in fixed notation with a decimal point in every locale. printf's %f follows the
+// process's locale and may write a comma, which is no XML decimal and which KML reads as the
+// end of the number.
+std::string Fixed(double value, int decimals) {
+    // The largest double has 309 digits before the point; the sign, the point and the decimals
+    // used here fit beside them.
+    char text[336];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // to_chars writes no terminating zero.
+    return std::string(text, result.ptr);
 }
 
 std::string KmlCoordinates(const TrackPoint& point) {
     // KML wants longitude before latitude, then height.
-    return Format("%.9f,%.9f,%.3f", point.lon, point.lat, point.height);
+    return Fixed(point.lon, kDegreeDecimals) + ',' + Fixed(point.lat, kDegreeDecimals) + ',' +
+           Fixed(point.height, kMetreDecimals);
 }
 
 bool Finish(std::ofstream& file) {
@@ -79,7 +89,8 @@
     }
     const std::tm tm = UniversalTime(seconds);
     char text[64];
-    // tm_year counts from 1900 and tm_mon from 0.
+    // tm_year counts from 1900 and tm_mon from 0. Only integers are converted here, and the point
+    // before the milliseconds is literal, so the locale's decimal separator plays no part.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
     return text;
@@ -95,8 +106,9 @@
            "xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
         << "<trk><name>" << XmlEscaped(name) << "</name><trkseg>\n";
     for (const TrackPoint& point : track) {
-        gpx << "<trkpt " << Format("lat=\"%.9f\" lon=\"%.9f\"", point.lat, point.lon) << "><ele>"
-            << Format("%.3f", point.height) << "</ele>";
+        gpx << "<trkpt lat=\"" << Fixed(point.lat, kDegreeDecimals) << "\" lon=\""
+            << Fixed(point.lon, kDegreeDecimals) << "\"><ele>"
+            << Fixed(point.height, kMetreDecimals) << "</ele>";
         // A point without a known UTC time has no time element.
         if (point.utc) gpx << "<time>" << IsoUtc(*point.utc) << "</time>";
         gpx << "</trkpt>\n";
